The status header depends on bookkeeping done by hand. Every danger label carries two dash counts that someone has to work out so that the line comes to 78 characters, and each coloured part of the header has to remember to go back to the normal colour afterwards. A reworded label or a new coloured line can easily get either one wrong, and nothing would flag it. Make the label table hold just the words, and make the return to the normal colour automatic. The printed text and the order of colour changes must stay exactly as they are.

The danger labels sit in a table of structs, each with a dash count before the words, the words, and a dash count after them. The comment says that each label is a 78-character line, but the code does not enforce that. It holds only because someone counted the letters of nine phrases and chose eighteen numbers to match. If "Severe Region" gains a letter and its counts stay the same, the line becomes 79 characters long and still compiles.

The count after the words is clearly redundant, because it is 78 minus the other two parts. The count before them looks like a free choice, so I check it against the word lengths. The phrases are 12 to 16 characters long. Length 12 has 31 dashes before it, lengths 13 and 14 have 30, and lengths 15 and 16 have 29. That is exactly `(78 - length) / 2 - 2` in integer division, so every label sits two characters left of the centred position.

Both counts can therefore be computed from the words. I keep the width and the shift as two named constants, `kLabelWidth` and `kLabelShift`, and let a small function build the line. The table shrinks to nine `std::string_view` entries. A milder option would keep the left count in the table and derive just the right one. That would guarantee the width, but it would leave nine numbers that follow a rule the reader has to discover.

Two levels show that nothing moves. For `RegionLevel` 4 the present code prints 29 dashes, "Dangerous Region" and 33 dashes. The new code takes length 16, computes 62 / 2 - 2 = 29 for the left run and 78 - 29 - 16 = 33 for the right run. For level 5, "Severe Region" has 13 characters, so 65 / 2 gives 32 after truncation, the left run is 30 and the right run is 35, the same as the stored pair. The odd length matters here, because it shows that the rounding goes the right way.

The number of levels is currently computed by dividing one `sizeof` by another. `std::size` from `<iterator>` says the same thing directly, and the cast to `int` stays because `kDangerLevels` is compared with the `int` variable `RegionLevel`. I prefer a plain array to a `std::array` with a written size. With a declared size of 9, a forgotten entry would silently become an empty label, whereas the plain array takes its size from its contents. The guard in `SetDangerLabel` is unchanged, so a level outside 1 to 9 still leaves `rlType` as it was.

One language detail shapes the function that builds the label. `std::string` has no `operator+` for `std::string_view` in the C++17 library, so the words are converted to a `std::string` before they are joined to the results of `Dashes`. That costs one small temporary when the label is set, which does not matter for a line of console text.

The second piece of bookkeeping is in `DrawHeader`. The health figures, the radiation figures and the danger label each follow the same pattern: set a role, print, then set `kRoleNormal`. The calls are written out flat, so between health and radiation there are two `SetColour` calls in a row, and the reader has to work out which one closes the earlier part and which one opens the next. If a closing call is forgotten, the colour runs on into the text that follows.

I replace the pattern with one helper, `PrintInColour`, which takes a role and a callable, sets the role, runs the callable and sets `kRoleNormal`. An object that restores the colour in its destructor would also work, but it needs extra braces to end its scope in the middle of a line of output. It would also write to the console from a destructor, including while an exception unwinds, which the present code does not do. Passing ready-made strings to the helper would be another option, but then the numbers would be formatted outside `Con()`. With a lambda, the same stream expressions run against the same stream.

The weapon part needs more care, because it does not fit the simple pattern. It goes from `kRoleWeapon` straight to `kRoleDanger` for the closing separator, and only then back to `kRoleNormal`. Two separate `PrintInColour` calls would add a switch to the normal colour in between. That is invisible on most terminals, but it is one more `SetColour` call than today. `Colours` may do more than write a fixed code for a role, for instance in the `AllColor` mode, so I do not want to change how often it runs. The switch to `kRoleDanger` therefore stays inside the weapon lambda, with a comment that gives the reason.

With that choice, the sequence of roles matches today's. For a player with 80 of 100 health and 5 rads, both versions set `kRoleHealth`, print the health figures, set `kRoleNormal`, set `kRoleRadiation`, print " (5 Rads)" and set `kRoleNormal`. With a weapon equipped, the tail is `kRoleDanger`, `kRoleNormal`, `kRoleWeapon`, `kRoleDanger`, `kRoleNormal` in both versions. The lambdas need no captures, because they read only the shared state variables. The test of `form` stays outside them, so the form that the region choice prints still gets no weapon line.

Nothing changes for callers. `Menu`, `SetDangerLabel` and `DrawHeader` keep their signatures, and the new helpers live in the unnamed namespace. The comment above the table has to change, because the entries no longer contain dashes. The new comment describes the finished line and its offset.

A test should pin down the full text of `rlType` for all nine levels, including the counts on both sides, since a check of the total width alone would miss a shifted label. It should also set `rlType` to a known value and confirm that levels 0 and 10 leave it alone. For the colours, comparing the complete console output with and without a weapon would catch a missing or extra switch, provided that the test's console writes colour codes, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "player/header.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/hooks.h"
 #include "core/screens.h"
@@ -16,26 +18,31 @@
 
 namespace {
 
-// Danger labels by RegionLevel: each is a 78-character line, the words
-// inside runs of "-".
-struct DangerLabel {
-  int dashes_before;
-  const char* words;
-  int dashes_after;
+// A danger label is one line of kLabelWidth characters: the words inside
+// runs of "-", kLabelShift characters to the left of the centred position.
+constexpr int kLabelWidth = 78;
+constexpr int kLabelShift = 2;
+
+// The words of the danger labels by RegionLevel.
+constexpr std::string_view kDangerWords[] = {
+    /* 1 */ "Peaceful Region",
+    /* 2 */ "Low-Risk Region",
+    /* 3 */ "Moderate Region",
+    /* 4 */ "Dangerous Region",
+    /* 5 */ "Severe Region",
+    /* 6 */ "Extreme Region",
+    /* 7 */ "Insane Region",
+    /* 8 */ "Deadly Region",
+    /* 9 */ "Death Region",
 };
-//                                  before  words                after
-constexpr DangerLabel kDangerLabels[] = {
-    /* 1 */ {29, "Peaceful Region", 34},
-    /* 2 */ {29, "Low-Risk Region", 34},
-    /* 3 */ {29, "Moderate Region", 34},
-    /* 4 */ {29, "Dangerous Region", 33},
-    /* 5 */ {30, "Severe Region", 35},
-    /* 6 */ {30, "Extreme Region", 34},
-    /* 7 */ {30, "Insane Region", 35},
-    /* 8 */ {30, "Deadly Region", 35},
-    /* 9 */ {31, "Death Region", 35},
-};
-constexpr int kDangerLevels = static_cast<int>(sizeof(kDangerLabels) / sizeof(kDangerLabels[0]));
+constexpr int kDangerLevels = static_cast<int>(std::size(kDangerWords));
+
+std::string DangerLabel(std::string_view words) {
+  const int length = static_cast<int>(words.size());
+  const int before = (kLabelWidth - length) / 2 - kLabelShift;
+  const int after = kLabelWidth - before - length;
+  return Dashes(before) + std::string(words) + Dashes(after);
+}
 
 void CountDownHigh() {
   if (Drugged != 1) return;
@@ -44,6 +51,14 @@
   } else {
     Drugged = 0;
   }
+}
+
+// Runs `print` in the colour of `role`, then goes back to the normal colour.
+template <typename Print>
+void PrintInColour(ColourRole role, Print print) {
+  SetColour(role);
+  print();
+  SetColour(kRoleNormal);
 }
 
 // Each level gained runs the skill and perk screens; the test is made again
@@ -65,36 +80,31 @@
 
 void SetDangerLabel() {
   if (RegionLevel < 1 || RegionLevel > kDangerLevels) return;
-  const DangerLabel& label = kDangerLabels[RegionLevel - 1];
-  rlType = Dashes(label.dashes_before) + label.words + Dashes(label.dashes_after);
+  rlType = DangerLabel(kDangerWords[RegionLevel - 1]);
 }
 
 void DrawHeader(HeaderForm form) {
   Separator();
   Con() << "Name               : " << PlayerName << " (LV " << player_Level << " " << LevelRank << ")\n";
   Con() << "Money              : " << (form == HeaderForm::kStatus ? "$" : "") << player_Money << "\n";
-  SetColour(kRoleHealth);
-  Con() << "Health             : " << player_Hp << "/" << player_Hp_Max;
-  SetColour(kRoleNormal);
-  SetColour(kRoleRadiation);
-  Con() << " (" << Rads << " Rads)";
-  SetColour(kRoleNormal);
+  PrintInColour(kRoleHealth, [] { Con() << "Health             : " << player_Hp << "/" << player_Hp_Max; });
+  PrintInColour(kRoleRadiation, [] { Con() << " (" << Rads << " Rads)"; });
   if (Drugged == 1) Con() << " (High for " << DruggedCount << " turns)";
   Con() << "\n";
   Con() << "XP                 : " << xp << "/" << reqxp << "\n";
   const std::string territory = RegionSubtype.empty() ? RegionType : RegionSubtype + "-" + RegionType;
   Con() << "Current Territory  : " << RegionName << " (Level " << RegionLevel << " " << territory << " Region) ("
         << RegionExplored << "/" << RegionSize << " Explored)\n";
-  SetColour(kRoleDanger);
-  Con() << rlType << "\n";
-  SetColour(kRoleNormal);
+  PrintInColour(kRoleDanger, [] { Con() << rlType << "\n"; });
   if (form == HeaderForm::kStatus && !pWeaponName.empty()) {
-    SetColour(kRoleWeapon);
-    Con() << "Equipped : " << pWeaponName << " | " << pWeaponDamage << " DMG | " << pWeaponDuraLive << "/"
-          << pWeaponDura << " DURA\n";
-    SetColour(kRoleDanger);
-    Separator();
-    SetColour(kRoleNormal);
+    // The closing separator takes the danger colour straight after the
+    // weapon's, with no return to the normal colour in between.
+    PrintInColour(kRoleWeapon, [] {
+      Con() << "Equipped : " << pWeaponName << " | " << pWeaponDamage << " DMG | " << pWeaponDuraLive << "/"
+            << pWeaponDura << " DURA\n";
+      SetColour(kRoleDanger);
+      Separator();
+    });
   }
 }
 
